The engine dialog test asks for toolbar tips with only one button and one language: the library's "Error" string in German. A tip handler that ignored which button was asked about, or that kept the language the dialog had at its start, would still pass.

Make the same run ask about two buttons with different strings, in German, then English, then Austrian German, changing the language while the dialog is open. Each tip, whether requested through the toolbar or straight from the dialog, should be that button's own string in the dialog's language at that moment. The existing German "Fehler" expectation stays.

The toolbar in this dialog has one button, command 301 (`kOpenCommand`), whose `dwData` is `RSC_STR_ERROR`. The dialog gets language 0x0407 in `on_init` and keeps it for the whole run. The timer handler then makes two requests: one to the toolbar, imitating its tooltip, and one straight to the dialog. Both concern the same string in the same language, so the test samples a single point of a behaviour that has two inputs.

Those inputs are the button's string id and the dialog's current language. With one value of each, the test cannot tell a correct handler from one that has either value fixed. If `DLG_TBAR_NOTIFY` always loaded string 20008, every tip check would hold today. The same is true if it remembered the first language it saw and never looked at the dialog again.

Concretely, the present direct request carries `lParam` 20008 and the test expects result 1 and "Fehler". A handler that ignores `lParam` and always answers with 20008 gives exactly that. With a second button, command 302 carrying string 20001, the same faulty handler still answers "Fehler", while the expected text is the library's OK string in German. The comparison then fails, as it should.

For the language, take the request for 20008 after the dialog has been switched to 0x0409. A handler that stays with its first language answers "Fehler", while the expected text is what `RSC_LOAD_STRING` gives for 20008 and 0x0409. Under the present lines this request is never made, so the difference cannot show.

I do the switch inside one run rather than running the dialog once per language. Separate runs would each make a new dialog with a new record, so a language kept from the start of a dialog would still look right in every one of them. Changing it while the dialog is open is the stronger case, and it needs no second message loop. `DLG_DIALOG_SETLNGID` is documented as leaving the fonts as they are, which does not matter here because only text is compared.

The first language still comes from `on_init`, and the timer handler sets only the later ones. That keeps the present coverage, where a language chosen at initialisation has to be in effect when the timer fires. If the loop set 0x0407 again before its first requests, that part of the test would quietly disappear.

The third language is 0x0C07, Austrian German. The resource lookup is documented to try the requested language first and then its primary language with the default sublanguage, which for 0x0C07 is 0x0407. If the string table has no Austrian entry, which is likely, the tip goes back to the German text after the English one. I do not fix that text in the test, because it depends on which languages the table holds. I compare with what `RSC_LOAD_STRING` returns for the same id and language, so the check is right in either case.

The expected text keeps its present form: the narrow string with ampersands dropped. Today that is written out once in the test body for German. Since six answers now need it, it becomes a small helper taking the string id and the language. It keeps the check that `RSC_LOAD_STRING` returns more than 0, so a missing string cannot turn into an empty expectation that an empty tip would match. It does report that failure without stopping the test, which suits a function that has to return a value.

Comparing one library call with another has a weakness: both could return the same text for every input and still agree. I therefore keep the literal "Fehler" for German as an anchor. I also require that the English error text differs from the German one, and that the German OK text differs from the German error text. With these in place, a wrong language or a wrong button leads to a visibly different string. I do not spell out the English word, because the inequality is all the test needs.

The answers need somewhere to go. `Seen` holds one result, one flag and two strings for a single question, which does not stretch to six. A list of records, each with its language, its string id and both answers, replaces them. It also lets the final loop name the language and string of a failing case through `SCOPED_TRACE`. Without that, a failure would show two differing strings and leave the reader to guess which request produced them.

A loop over recorded answers passes trivially if the list is empty, for example when the timer handler never gets as far as asking. So the test first asserts the number of answers: three languages times two buttons, which is six. I compute the number from the two tables, so that another language or button does not need a second change.

The two requests become two functions, one that asks the toolbar and one that asks the dialog. The toolbar request has to use the button's command as `idFrom`, because that is how a toolbar identifies the button behind its tooltip's request. The direct request carries the string id in `lParam`, as before, and I also fill in `iItem` with the command, as a real toolbar does. The text from the toolbar is copied into the answer right after the call, so a later request that reuses the toolbar's storage cannot affect it.

The widening of the expected text stays as simple as it is now, one `wchar_t` per narrow character. That is correct only for ASCII, and it limits which languages belong in the list. The German and English words for these two strings are most probably plain ASCII, whereas a language with accented or non-Latin text would need a proper conversion. I choose the languages with that in mind and do not add a conversion that nothing here requires.

I leave out requests with a very small `cchTextMax` and buttons whose `dwData` names no string. Nothing in these checks establishes what the handler does in those cases, so an expectation would be a guess. What the test should pin down is narrower: for each button and each language, result 1 from the dialog, the right narrow text in the caller's buffer, and the same text in wide form through the toolbar.

@@ -1,6 +1,7 @@
 // The helpers inside a dialog run by the engine: the tooltip the dialog
 // record owns and relays to, and the toolbar's tip requests answered through
-// the result slot in the dialog's language.
+// the result slot: each button's own string, in the language the dialog has
+// when it is asked.
 #include <string>
 
 #include "dlgbars_support.h"
@@ -10,16 +11,34 @@
 namespace {
 
 const uint16_t kButton = 11, kToolbar = 12, kTimer = 1;
-const int kOpenCommand = 301;
+const int kOpenCommand = 301, kCloseCommand = 302;
+
+// The languages the dialog goes through: German, English, Austrian German.
+const uint32_t kLanguages[] = {0x0407, 0x0409, 0x0C07};
+
+// The toolbar's buttons, each with the library string of its tip.
+struct TipButton {
+    int command;
+    uint32_t string;
+};
+const TipButton kTipButtons[] = {{kOpenCommand, RSC_STR_ERROR}, {kCloseCommand, RSC_STR_OK}};
+
+// One button's tip in one language, asked for at the dialog and through the
+// toolbar.
+struct TipAnswer {
+    uint32_t language, string;
+    LRESULT notify_result;
+    std::string notify_text;
+    bool dispinfo_answered;
+    std::wstring dispinfo_text;
+};
 
 // What the dialog saw, for the test to check after the run.
 struct Seen {
     HWND dialog, tooltip, toolbar;
     DLG_RECORD* record;
     HWND record_tooltip, control_tooltip;
-    LRESULT notify_result, dispinfo_answered;
-    std::wstring dispinfo_text;
-    std::string expected_text;
+    std::vector<TipAnswer> answers;
     bool tooltip_alive_in_destroy;
 } g_seen;
 
@@ -30,7 +49,7 @@
 uint32_t VZ_CALL on_init(HWND dialog, UINT, WPARAM, LPARAM) {
     g_seen.dialog = dialog;
     DLG_DIALOG_SETQUIT(dialog, 1);
-    DLG_DIALOG_SETLNGID(dialog, 0x0407);
+    DLG_DIALOG_SETLNGID(dialog, kLanguages[0]);
     static const DLG_TIP_ENTRY table[] = {{kButton, nullptr, &g_tip_address}, {0, nullptr, nullptr}};
     g_seen.tooltip = DLG_DIALOG_SETTOOLTIP(dialog, table);
     static DLG_CTRL_ENTRY controls[] = {{kButton, 0, nullptr}, {0, 0, nullptr}};
@@ -42,11 +61,15 @@
 
     g_seen.toolbar = GetDlgItem(dialog, kToolbar);
     SendMessageW(g_seen.toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON b = {};
-    b.idCommand = kOpenCommand;
-    b.fsState = TBSTATE_ENABLED;
-    b.dwData = RSC_STR_ERROR;  // a string of the library's table
-    DLG_TBAR_ADDBUTTONS(g_seen.toolbar, 1, &b);
+    std::vector<TBBUTTON> buttons;
+    for (const TipButton& tip : kTipButtons) {
+        TBBUTTON b = {};
+        b.idCommand = tip.command;
+        b.fsState = TBSTATE_ENABLED;
+        b.dwData = tip.string;  // a string of the library's table
+        buttons.push_back(b);
+    }
+    DLG_TBAR_ADDBUTTONS(g_seen.toolbar, uint32_t(buttons.size()), buttons.data());
     SetTimer(dialog, kTimer, 10, nullptr);
     return 1;
 }
@@ -55,20 +78,20 @@
     return DLG_TBAR_NOTIFY(dialog, g_library, reinterpret_cast<NMHDR*>(lp));
 }
 
-// Asks the toolbar for a button's tip as its own tooltip would, then ends
-// the run.
-uint32_t VZ_CALL on_timer(HWND dialog, UINT, WPARAM, LPARAM) {
-    KillTimer(dialog, kTimer);
+// Asks the toolbar for a button's tip as its own tooltip would.
+void ask_toolbar(const TipButton& tip, TipAnswer& answer) {
     NMTTDISPINFOW info = {};
     info.hdr.hwndFrom = DLG_TBAR_GETTOOLTIPS(g_seen.toolbar);
-    info.hdr.idFrom = kOpenCommand;
+    info.hdr.idFrom = UINT_PTR(tip.command);
     info.hdr.code = UINT(TTN_GETDISPINFOW);
     info.lpszText = info.szText;  // as the tooltip sends it
-    SendMessageW(g_seen.toolbar, WM_NOTIFY, kOpenCommand, reinterpret_cast<LPARAM>(&info));
-    g_seen.dispinfo_answered = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && info.lpszText[0];
-    if (g_seen.dispinfo_answered) g_seen.dispinfo_text = info.lpszText;
+    SendMessageW(g_seen.toolbar, WM_NOTIFY, WPARAM(tip.command), reinterpret_cast<LPARAM>(&info));
+    answer.dispinfo_answered = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && info.lpszText[0];
+    if (answer.dispinfo_answered) answer.dispinfo_text = info.lpszText;
+}
 
-    // A request sent straight to the dialog comes back through the result slot.
+// A request sent straight to the dialog comes back through the result slot.
+void ask_dialog(HWND dialog, const TipButton& tip, TipAnswer& answer) {
     char buffer[80] = {};
     NMTBGETINFOTIPA request = {};
     request.hdr.hwndFrom = g_seen.toolbar;
@@ -76,9 +99,26 @@
     request.hdr.code = UINT(TBN_GETINFOTIPA);
     request.pszText = buffer;
     request.cchTextMax = sizeof buffer;
-    request.lParam = RSC_STR_ERROR;
-    g_seen.notify_result = SendMessageW(dialog, WM_NOTIFY, kToolbar, reinterpret_cast<LPARAM>(&request));
-    g_seen.expected_text = buffer;
+    request.iItem = tip.command;
+    request.lParam = LPARAM(tip.string);
+    answer.notify_result = SendMessageW(dialog, WM_NOTIFY, kToolbar, reinterpret_cast<LPARAM>(&request));
+    answer.notify_text = buffer;
+}
+
+// Asks for each button's tip in each language, then ends the run.
+uint32_t VZ_CALL on_timer(HWND dialog, UINT, WPARAM, LPARAM) {
+    KillTimer(dialog, kTimer);
+    for (const uint32_t language : kLanguages) {
+        if (language != kLanguages[0]) DLG_DIALOG_SETLNGID(dialog, language);  // on_init set the first
+        for (const TipButton& tip : kTipButtons) {
+            TipAnswer answer = {};
+            answer.language = language;
+            answer.string = tip.string;
+            ask_toolbar(tip, answer);
+            ask_dialog(dialog, tip, answer);
+            g_seen.answers.push_back(answer);
+        }
+    }
     DestroyWindow(dialog);
     return 1;
 }
@@ -101,6 +141,16 @@
 
 // Ends a run whose dialog never ends it itself.
 static void CALLBACK end_a_stuck_run(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0xDEAD); }
+
+// A string of the library as a tip shows it: without its ampersands.
+static std::string tip_text(uint32_t string, uint32_t language) {
+    char text[RSC_NARROW_ROOM + 2] = {};
+    EXPECT_GT(RSC_LOAD_STRING(g_library, string, text, language), 0u);
+    std::string tip;
+    for (const char* p = text; *p; ++p)
+        if (*p != '&') tip += *p;
+    return tip;
+}
 
 TEST(BarsInEngineDialog, RecordOwnsTheTooltipAndTipRequestsUseTheDialogsLanguage) {
     g_library = LoadLibraryExA((vztest::build_dir() + "REDURU.EXE").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -125,19 +175,24 @@
     EXPECT_FALSE(g_seen.tooltip_alive_in_destroy);
     EXPECT_FALSE(IsWindow(g_seen.tooltip));
 
-    // The library's "Error" in German.
-    char german[RSC_NARROW_ROOM + 2] = {};
-    ASSERT_GT(RSC_LOAD_STRING(g_library, RSC_STR_ERROR, german, 0x0407), 0u);
-    std::string want;
-    for (const char* p = german; *p; ++p)
-        if (*p != '&') want += *p;
-    EXPECT_EQ(want, "Fehler");
-    EXPECT_EQ(g_seen.notify_result, 1);
-    EXPECT_EQ(g_seen.expected_text, want);
-    // Through the toolbar itself: its tooltip's request became a tip request
-    // to the dialog, which answered it.
-    EXPECT_TRUE(g_seen.dispinfo_answered);
-    std::wstring want_wide(want.begin(), want.end());
-    EXPECT_EQ(g_seen.dispinfo_text, want_wide);
+    // The library's "Error" in German; another language or another button
+    // has another text, so a mix-up shows.
+    EXPECT_EQ(tip_text(RSC_STR_ERROR, 0x0407), "Fehler");
+    EXPECT_NE(tip_text(RSC_STR_ERROR, 0x0409), tip_text(RSC_STR_ERROR, 0x0407));
+    EXPECT_NE(tip_text(RSC_STR_OK, 0x0407), tip_text(RSC_STR_ERROR, 0x0407));
+
+    ASSERT_EQ(g_seen.answers.size(),
+              sizeof kLanguages / sizeof *kLanguages * (sizeof kTipButtons / sizeof *kTipButtons));
+    for (const TipAnswer& answer : g_seen.answers) {
+        SCOPED_TRACE(testing::Message() << "string " << answer.string << ", language " << answer.language);
+        const std::string want = tip_text(answer.string, answer.language);
+        EXPECT_EQ(answer.notify_result, 1);
+        EXPECT_EQ(answer.notify_text, want);
+        // Through the toolbar itself: its tooltip's request became a tip
+        // request to the dialog, which answered it.
+        EXPECT_TRUE(answer.dispinfo_answered);
+        const std::wstring want_wide(want.begin(), want.end());
+        EXPECT_EQ(answer.dispinfo_text, want_wide);
+    }
     FreeLibrary(g_library);
 }
